Integer arguments that do not fit their native type fail with OverflowError, but the text depends on how far out they are. 300 for a uint8 gives our own message, while 2**70 for the same parameter, or -1 for a uint64, gives whatever CPython says. None of these errors states which values are accepted.

Every out-of-range integer, for all five integer types, should raise OverflowError with our existing message, plus a note on the exception giving the lowest and highest accepted values. Accepted inputs, their results, and errors for non-integers should stay as they are.

The integer converters reach an OverflowError by three different routes today. The int64 converter calls PyLong_AsLongLong and returns false with whatever error that call sets. The narrow unsigned types go through to_narrow_unsigned, which calls the int64 converter and then does its own range check. The uint64 converter calls PyNumber_Index and then PyLong_AsUnsignedLongLong, and again keeps the error that CPython sets. Only the check in to_narrow_unsigned uses kOutOfRangeIntegral.

The effect shows in a single uint8 parameter. With 300, the int64 step succeeds with wide equal to 300, the comparison with 255 fails, and the caller gets kOutOfRangeIntegral. With 2**70, the int64 step has already failed, so to_narrow_unsigned returns false at its first line and the caller gets CPython's text. It is the same mistake in the same parameter, but with two messages. For uint64 our text never appears: both -1 and 2**64 are reported in CPython's words, which belong to the interpreter and can change with its version.

The second gap is that no message says what would have been accepted. The converter is the one place that knows the destination type, and therefore its limits. The declared parameter list adds a note naming the parameter, but it does not say that a uint8 stops at 255. I want the range on the exception as well, since that is what the caller needs in order to correct the call.

I keep the message itself equal to kOutOfRangeIntegral and put the range in an exception note. Extending the message would change the text for cases such as 300, which already get the right one, and any code or test comparing it exactly would break. A note fits the way this layer already adds context, and InternedStrings already holds the add_note name. For a declared parameter the range note comes first and the parameter note should follow it, because the conversion fails before the list adds its own.

Patching each route separately is possible but awkward. If the int64 converter raised our error with its own range, a uint8 given 2**70 would pass through it and be told that the int64 limits apply, which is wrong. The range has to come from the final destination, so the narrow types cannot simply delegate to the int64 converter any more. One template, to_integer, parameterised on the destination type and used by all five overloads, solves this and removes the need for three separate rules.

The template starts with PyNumber_Index, as the uint64 converter already does. An int yields itself, and another object yields the result of its __index__. A float is refused there with TypeError, and an exception raised inside __index__ is passed on untouched. That matters when __index__ itself raises OverflowError: it is the object's own failure, not a range failure. For this reason I do not look for a pending OverflowError and rewrite it, because that would mix up the two cases.

Once I hold a real int, PyLong_AsLongLongAndOverflow reports through its flag whether the value lies above or below the 64-bit signed range, and it sets no exception for that. The result -1 is then just a value, so no PyErr_Occurred test is needed after this read. std::in_range compares the signed wide value with the destination limits without sign-conversion surprises, which also replaces the hand-written sign test and cast.

The uint64 type needs one extra step, because values from 2**63 to 2**64 - 1 are valid for it but overflow a long long. When the flag is positive and the destination is uint64, I read the int again with PyLong_AsUnsignedLongLong. If that fails, the value is 2**64 or more, and I clear CPython's error before building ours, since calling add_note with an exception pending is not allowed. A negative value never reaches this step: -1 fails in_range with a zero flag, and -2**70 gives a negative flag.

Take uint8 again under the new code. 300 gives wide 300, in_range is false, and the error carries kOutOfRangeIntegral with the note "accepted values are 0 to 255". 2**70 sets the flag, fits is false, and the result is identical. For uint64, 2**64 - 1 sets the flag, the second read succeeds and the value is stored, while -1 now gives our message with a range ending at 18446744073709551615. For int64 the note starts at -9223372036854775808, so the lower limit has to be formatted as signed and the upper one as unsigned.

Raising the error can itself fail, for example when memory runs out while the note is built. In that case the helper leaves that failure's exception set and still returns false, so the contract of false with an error set holds. All references are released on each path. The output is written only after the range is settled, so a refused value leaves out unchanged.

Callers should need no change. The overloads keep their signatures, and command_buffer.cpp and the composite converters in the header branch only on the returned bool. The exception type also stays OverflowError, so a handler that catches it still works. What callers will notice is the uniform message where CPython's text used to appear, and the added note. The opening comment of the file describes narrow integers passing through the signed converter, so it must be rewritten.

Tests should pin, for each of the five types, both limits as accepted and the values just outside them as refused, checking the exact message and the range note. A value such as 2**70 and its negative should give the same message as a near miss. For uint64, 2**63 and 2**64 - 1 deserve their own cases because they take the second read. I would also check that 1.5 still raises TypeError, and that an OverflowError raised by an object's own __index__ keeps its text and gets no range note.

@@ -1,12 +1,15 @@
 /*
  * Converts one Python argument object into a native value for the parameter conversion step. Each
  * converter returns false with the Python error set on failure, and writes `out` only on success.
- * Narrow unsigned integers pass through the signed 64-bit converter plus a range check. Booleans
+ * All integer types share one converter: a value outside the destination's range raises OverflowError
+ * with one fixed text and a note giving the accepted range, however far outside it lies. Booleans
  * accept only the two singletons and NumPy bool scalars. Strings are viewed in place as UTF-8.
  */
 #include "module/binding/convert.hpp"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "module/binding/array.hpp"
 
@@ -14,17 +17,53 @@
 
 namespace {
 
-template <class Narrow>
-bool to_narrow_unsigned(PyObject* object, Narrow& out) {
-  std::int64_t wide = 0;
-  if (!to_native(object, wide)) return false;
-  // For uint8_t, 300 converts to wide 300, exceeds 255 and raises OverflowError; -1 fails the sign
-  // test; values beyond int64 already failed inside to_native.
-  if (wide < 0 || static_cast<std::uint64_t>(wide) > std::numeric_limits<Narrow>::max()) {
-    PyErr_SetString(PyExc_OverflowError, kOutOfRangeIntegral);
-    return false;
+// Sets OverflowError with the shared text and a note giving the range the destination accepts; no
+// error may be pending on entry. Always returns false. When the exception or its note cannot be
+// built, the error of that failure is left set instead.
+bool raise_out_of_range(std::int64_t lowest, std::uint64_t highest) {
+  PyObject* error = PyObject_CallFunction(PyExc_OverflowError, "s", kOutOfRangeIntegral);
+  if (error == nullptr) return false;
+  PyObject* note = PyUnicode_FromFormat("accepted values are %lld to %llu", static_cast<long long>(lowest),
+                                        static_cast<unsigned long long>(highest));
+  if (note != nullptr) {
+    PyObject* added = PyObject_CallMethodOneArg(error, interned().add_note, note);
+    Py_DECREF(note);
+    if (added != nullptr) {
+      Py_DECREF(added);
+      PyErr_SetObject(PyExc_OverflowError, error);
+    }
   }
-  out = static_cast<Narrow>(wide);
+  Py_DECREF(error);
+  return false;
+}
+
+template <class Integer>
+bool to_integer(PyObject* object, Integer& out) {
+  // An int gives itself, another object the result of its __index__. Floats are refused here with
+  // TypeError, and an exception raised by __index__ passes on unchanged.
+  PyObject* index = PyNumber_Index(object);
+  if (index == nullptr) return false;
+  // Reading an int sets no error: -1 is a value, and `overflow` tells on which side of int64 it lies.
+  int overflow = 0;
+  const long long wide = PyLong_AsLongLongAndOverflow(index, &overflow);
+  Integer value = 0;
+  bool fits = overflow == 0 && std::in_range<Integer>(wide);
+  if (fits) {
+    value = static_cast<Integer>(wide);
+  } else if constexpr (std::is_same_v<Integer, std::uint64_t>) {
+    // 2**63 to 2**64 - 1 overflow the signed read but are legal here.
+    if (overflow > 0) {
+      value = PyLong_AsUnsignedLongLong(index);
+      fits = PyErr_Occurred() == nullptr;
+      if (!fits) PyErr_Clear();
+    }
+  }
+  Py_DECREF(index);
+  if (!fits) {
+    using Limits = std::numeric_limits<Integer>;
+    return raise_out_of_range(static_cast<std::int64_t>(Limits::min()), static_cast<std::uint64_t>(Limits::max()));
+  }
+  out = value;
   return true;
 }
 
@@ -43,28 +82,11 @@
   return true;
 }
 
-bool to_native(PyObject* object, std::int64_t& out) {
-  const long long value = PyLong_AsLongLong(object);
-  if (value == -1 && PyErr_Occurred()) return false;
-  out = value;
-  return true;
-}
-
-bool to_native(PyObject* object, std::uint8_t& out) { return to_narrow_unsigned(object, out); }
-bool to_native(PyObject* object, std::uint16_t& out) { return to_narrow_unsigned(object, out); }
-bool to_native(PyObject* object, std::uint32_t& out) { return to_narrow_unsigned(object, out); }
-
-bool to_native(PyObject* object, std::uint64_t& out) {
-  // PyNumber_Index rejects floats; a negative integer then fails in PyLong_AsUnsignedLongLong with
-  // OverflowError.
-  PyObject* index = PyNumber_Index(object);
-  if (index == nullptr) return false;
-  const unsigned long long value = PyLong_AsUnsignedLongLong(index);
-  Py_DECREF(index);
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-  out = value;
-  return true;
-}
+bool to_native(PyObject* object, std::int64_t& out) { return to_integer(object, out); }
+bool to_native(PyObject* object, std::uint8_t& out) { return to_integer(object, out); }
+bool to_native(PyObject* object, std::uint16_t& out) { return to_integer(object, out); }
+bool to_native(PyObject* object, std::uint32_t& out) { return to_integer(object, out); }
+bool to_native(PyObject* object, std::uint64_t& out) { return to_integer(object, out); }
 
 bool to_native(PyObject* object, bool& out) {
   if (object == Py_True || object == Py_False) {
